Double-quoted text is cut short when it contains a character that normally ends the piece. In a key/value pair, `desc "one two three"` yields the value `"one` and leaves the other words to be read as another pair. A word item or a skipped attribute line stops at a brace inside quotes, and a quoted list item ends at a backslash-escaped quote. Quoted text that closes on its own line should be read whole in these places, with a backslash keeping the following quote inside. Returned text should keep its present form, including any quotes and backslashes, and unclosed quotes should behave as they do now.

The grammar pieces in this file mostly find the end of a value by running up to a set of stop characters. `kItemStop` holds the space, tab, line ends and `}`, `kWordStop` holds the tab, line ends and `}`, and `kAttributeLineStop` holds both braces and the line ends. `take_till1` compares each character with the set and has no notion of quoting. A description or a path in double quotes can easily contain one of those characters, so it gets cut in the middle.

The key/value pair is the worst case, because the damage can be silent. For `desc "one two three"`, `parse_key_value_pair` reads the key `desc`, skips the blank, and runs to the next stop, which is the space after `one`. The value is `"one` and the rest begins at the space before `two`. What remains has the shape of another pair, with `two` as the key and `three"` as the value, so a list of pairs probably accepts it and reports a pair that the configuration never contained. With a different number of words, the leftover does not pair up and the block probably fails to close.

Word items suffer less, since spaces are allowed in them, but `"a } b"` still ends at the brace and gives `"a ` with a trailing space. `skip_attribute_line` has the same weakness with both braces. For `description "use {x} here"`, the run stops at `{`, and the caller is handed `{x} here"` as if a block opened there.

List items already know about quotes through `parse_quoted_item`, but that function takes the first quote it meets as the closing one. For `"say \"hi\" now"` it returns `say \` and leaves `hi\" now"` behind. No white space separates the item from that leftover, so the enclosing list most likely cannot continue or close.

The cause is the same in all of these places: nothing in the file decides where quoted text ends in a way that the pieces can share. I want a single rule for that, used both by the quoted list item and by the runs that can contain quotes. That rule becomes `take_quoted_inside`, which starts just after the opening quote and stops at the closing quote or at the line end. It steps over a backslash together with the quote or backslash after it, so `\"` stays inside while `\\"` does close the text.

Honouring the backslash carries one risk: a path such as `"C:\"`, where the writer did not mean to escape anything. Today, the list item gives `C:\` for it, and a strict escape rule would find no closing quote and lose that. So when the line has quotes but all of them follow a backslash that keeps them inside, the first of them closes the text after all. That is the quote the present code stops at, so `"C:\"` alone on a line still gives `C:\`. If another quote follows later on the same line, the escape reading wins. I accept that, because a backslash before a quote has to mean something definite for `"say \"hi\" now"` to work.

For the other pieces I add `take_till1_outside_quotes`, which behaves like `take_till1` except that it jumps over quoted text that closes on its line. I considered using `parse_quoted_item` for pair values instead, but it strips the quotes. Today `name "x"` yields the value `"x"` with its quotes, and code that reads these pairs may well depend on that. Jumping over the quoted part keeps the value a plain view of the input with the quotes in it, so values without a stop character inside the quotes come out as they do now.

I also need to decide where a quote may open quoted text. If any quote could, a stray one in the middle of a word, such as the mark in `5"`, might swallow text up to some unrelated quote further along. I let a quote open only at the start of the run or directly after a blank. In a pair, a blank ends the run unless it is inside quotes, so there only a leading quote counts. In word items and attribute lines, which can contain spaces, a quote after a space counts too, and `description "use {x} here"` needs exactly that.

The key of a pair gets the same treatment as the value. Leaving it out would make `"my key" 5` parse as the key `"my` and the value `key"`, which is the same misreading on the other side of the blank. With both parts using the new run, the key is `"my key"` and the value is `5`.

Running the earlier inputs through the new lines, `desc "one two three"` gives the key `desc` and the value `"one two three"`, with nothing of the quoted text left over. `"say \"hi\" now"` as a list item gives `say \"hi\" now`. The backslashes stay because the value views the input, and removing them would need an owned string and a different return type. `description "use {x} here"` followed by a line end is skipped entirely, together with the white space after it.

Unclosed quotes need to stay as harmless as they are today. For `"abc def` with no further quote on the line, the new run treats the opening quote as an ordinary character and stops at the space, giving `"abc` as before. The list item still fails with a `Char` error at the line end, after which its caller can try the bare reading. Empty quotes still fail in `parse_quoted_item` with `IsNot`, reported at the same position just after the opening quote, so I check for an empty inside explicitly.

Cost matters too, because the file goes to some trouble not to read long unclosed lists repeatedly. Looking for the closing quote never goes past the line end. Within one run, a search that finds no quote at all means no later quote exists on that line, so such a fruitless search does not repeat. What an item yields still depends only on the text from its start onwards, which is what remembering the starts of failed lists relies on.

Several comments would become false, so they change as well. The notes on the stop sets say flatly that pairs, word items and attribute lines end at those characters, and they now need the exception for quotes. The note at the top of the file gets the general rule, and `parse_list_item` gains an example showing that the backslashes are kept.

Tests should pin the pair, word, attribute line and list item examples above, including the exact rest after each. They should also cover `name "x"` keeping its quotes, `"C:\"` alone on a line, `"a\\"` closing at its last quote, an unclosed quote before a space, and a mid-word quote as in `x"a b"`, which must still stop at the space. A quoted value containing `}` inside a full key/value block is worth a case of its own, because it exercises the closing brace as well.

@@ -5,6 +5,8 @@
  * remaining text and returns either the rest, possibly with a value viewing the input, or an error
  * carrying a ParseErrorKind. The brace lists go through closed_list. While a walk memo is active
  * on the thread, it records the item starts of lists that failed and refuses to read them again.
+ * Double quotes that close on their line shield the stop characters between them in list items,
+ * word items, key/value pairs and skipped attribute lines; "\" keeps a following quote inside.
  */
 #include "entities/f5/ltm/grammar.hpp"
 
@@ -16,31 +18,76 @@
 namespace tolvek {
 namespace {
 
-// Bare items and the parts of a key/value pair end at white space or at the closing brace.
+// Bare items and the parts of a key/value pair end at white space or at the closing brace. In a
+// pair, such a character inside double quotes does not count.
 constexpr CharSet kItemStop{" \t\r\n}"};
-// Word items may contain spaces; only tabs, line ends and "}" end them.
+// Word items may contain spaces; only tabs, line ends and "}" end them, and a tab or "}" inside
+// double quotes does not count.
 constexpr CharSet kWordStop{"\t\r\n}"};
-// A quoted item cannot span lines.
+// Quoted text cannot span lines.
 constexpr CharSet kQuotedStop{"\"\r\n"};
-// Attribute lines end at either brace or at a line end.
+// Attribute lines end at a line end or at either brace outside double quotes.
 constexpr CharSet kAttributeLineStop{"{}\r\n"};
 constexpr CharSet kDigits{"0123456789"};
+
+// The inside of quoted text, given what follows the opening quote; the rest is at the closing
+// quote. A backslash keeps a quote or backslash after it inside. When the line has only quotes
+// kept that way, the first of them closes the text after all, so a path written as "C:\" is
+// still read. When the line has no quote, the rest is at the line end.
+Parsed<std::string_view> take_quoted_inside(std::string_view text) {
+  std::size_t first_kept = std::string_view::npos;
+  std::size_t i = 0;
+  while (i < text.size() && !kQuotedStop.contains(text[i])) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool escape = text[i] == '\\' && (next == '"' || next == '\\');
+    if (escape && next == '"') first_kept = std::min(first_kept, i + 1);
+    i += escape ? 2 : 1;
+  }
+  const bool closed = i < text.size() && text[i] == '"';
+  if (!closed && first_kept != std::string_view::npos) i = first_kept;
+  return {text.substr(i), text.substr(0, i)};
+}
+
+// The length of the quoted text at the front, both quotes included; 0 when the text does not
+// begin with a quote or the quote is left open on its line.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const auto inside = take_quoted_inside(text.substr(1));
+  if (!inside.rest.starts_with('"')) return 0;
+  return inside.value.size() + 2;
+}
+
+// Like take_till1, but a stop character inside quoted text does not end the run. Quoted text
+// opens only at the start of the run or after a blank, so a quote within a word is an ordinary
+// character, as is a quote left open. The quotes stay in the value.
+ParseResult<std::string_view> take_till1_outside_quotes(std::string_view text,
+                                                        const CharSet& stop) {
+  std::size_t i = 0;
+  bool may_open = true;
+  while (i < text.size() && !stop.contains(text[i])) {
+    const std::size_t quoted = may_open ? quoted_length(text.substr(i)) : 0;
+    may_open = quoted == 0 && kBlanks.contains(text[i]);
+    i += quoted == 0 ? 1 : quoted;
+  }
+  if (i == 0) return parse_error(text, ParseErrorKind::IsNot);
+  return Parsed<std::string_view>{text.substr(i), text.substr(0, i)};
+}
 
 // Empty quotes fail, since the inside must hold at least one character; a quote left open at a
 // line end fails with a Char error at the line end.
 ParseResult<std::string_view> parse_quoted_item(std::string_view text) {
   auto open = parse_char(text, '"');
   if (!open) return std::unexpected(open.error());
-  auto inner = take_till1(*open, kQuotedStop);
-  if (!inner) return std::unexpected(inner.error());
-  auto close = parse_char(inner->rest, '"');
+  const auto inner = take_quoted_inside(*open);
+  if (inner.value.empty()) return parse_error(*open, ParseErrorKind::IsNot);
+  auto close = parse_char(inner.rest, '"');
   if (!close) return std::unexpected(close.error());
-  return Parsed<std::string_view>{*close, inner->value};
+  return Parsed<std::string_view>{*close, inner.value};
 }
 
 // Example: "pool a" followed by a tab gives pool a, with the rest at the tab.
 ParseResult<std::string_view> parse_word_item(std::string_view text) {
-  return take_till1(text, kWordStop);
+  return take_till1_outside_quotes(text, kWordStop);
 }
 
 // The items of a brace list and what closes it (`close`, after white space). In a walk, the
@@ -231,6 +278,8 @@
   return parse_separated_list<std::string_view>(text, parse_list_item);
 }
 
+// The value views the input, so escapes are kept: "say \"hi\"" gives say \"hi\" without the outer
+// quotes.
 ParseResult<std::string_view> parse_list_item(std::string_view text) {
   auto quoted = parse_quoted_item(text);
   // A quoted item that parses, or that fails with anything but an Error, is final; otherwise the
@@ -264,13 +313,14 @@
 }
 
 // Example: "mode 5" followed by a newline gives (mode, 5) with the rest at the newline; a key
-// followed directly by a line end fails with IsA.
+// followed directly by a line end fails with IsA. Either part may be quoted text with spaces or
+// braces in it, and then keeps its quotes.
 ParseResult<KeyValuePair> parse_key_value_pair(std::string_view text) {
-  auto key = take_till1(text, kItemStop);
+  auto key = take_till1_outside_quotes(text, kItemStop);
   if (!key) return std::unexpected(key.error());
   auto blanks = take_while1(key->rest, kBlanks, ParseErrorKind::IsA);
   if (!blanks) return std::unexpected(blanks.error());
-  auto value = take_till1(blanks->rest, kItemStop);
+  auto value = take_till1_outside_quotes(blanks->rest, kItemStop);
   if (!value) return std::unexpected(value.error());
   return Parsed<KeyValuePair>{value->rest, {key->value, value->value}};
 }
@@ -304,7 +354,9 @@
 SkipResult skip_attribute_line(std::string_view text) {
   // Fails when the line, after white space, is empty or begins with a brace; a brace that stops
   // the run stays in the rest, while a line end and the white space after it are skipped.
-  auto line = take_till1(skip_white_space(text), kAttributeLineStop);
+  // A brace inside quoted text does not stop the run, so a description that mentions one is
+  // skipped with its line.
+  auto line = take_till1_outside_quotes(skip_white_space(text), kAttributeLineStop);
   if (!line) return std::unexpected(line.error());
   return skip_white_space(line->rest);
 }
